The tests for catalogue::Catalogue check little beyond single values. Nothing asks for a whole column, nothing pins which entry of values() belongs to which key, and a catalogue without libraries is never tried. The byte-level cases with odd line breaks and broken characters only go through catalogue::parse, so Catalogue could read the same bytes differently without a failure. Please cover these promises of the Catalogue interface, including a repeated section whose later copy alone has a key, and keep the existing checks. The statuses and the information panel probably depend on them.

The gap is in how Catalogue is tested, not in Catalogue itself. Its header promises a list of libraries, a list of notices, columns keyed by lower-case library name, and values() in the order of keys(). The class declares one slot for all of this, catalogueReadOnce. That slot ends by checking that values("Gone") has 9 entries, which says nothing about what the entries hold or which key each of them answers.

The second half of the gap is in the slots that work on whole files. wholeFileInOrder and bytes both end at a comparison of catalogue::parse(file) with the expected events. Catalogue takes the same kind of QByteArray, but neither slot builds one. The header says that Catalogue decodes only the lines that say something, so it may well walk the bytes in its own way. A difference between the two readers would pass both slots today.

The file in wholeFileInOrder shows this concretely. Its expected events are Version "2.1", Announcement "你好", Library "舵机" and Library "DemoLib". Under the present lines only parse has to produce them. Under the new lines a Catalogue built from the same bytes must also give the libraries 舵机 and DemoLib, and the notices Version "2.1" and Announcement "你好", each list in that order.

I derive those two lists from the expected events instead of writing them out again. libraryNames collects the text of the Library events, and noticesOf keeps all other events. Both preserve order. This matters most in bytes, which is driven by rows: every row gains the Catalogue check without a new column, and a row added later gets it too. Comparing against the output of parse would also work, but then one shared mistake could hide behind the other.

Both helpers return plain values, and QCOMPARE stays in the slots. A single helper that contains the comparisons would be shorter, but QCOMPARE returns only from the function it stands in. A failure inside a helper would therefore let the slot carry on, and the reported line would be the helper's. With the comparisons in the slot, a failing row points at the slot and stops there.

The columns need a file with a repeated section, and catalogueReadOnce already has one: [Bus] followed by [bus]. I move that file into sampleCatalogue() so that two slots can read it. The one difference is a new line, 库版本=9.9, under [bus]. Nothing in the old file gives [Bus] a version, so the later copy is now the only one of the pair that has this key.

That extra line separates two readings of "the first counts". One reading is that the first section of a name answers for every key. The other is that the first section holding the key answers. For 作者 both readings give 某人, because [Bus] has that key itself. For 库版本 the first reading gives an empty string and the second gives "9.9". The header speaks of sections with the same name, so the empty string is the documented result, and I expect it from both column() and value().

The new slot catalogueColumns then checks the shape of a column. The sample file has three sections but only two names once case is ignored, so the column for 作者 has 2 entries. The entry "bus" holds 某人, and there is no entry "Bus". The entry for 舵机 exists and is empty, because that section has no author. I check contains() as well as the value, since QHash::value() returns an empty string for a missing entry too and would hide its absence.

A key that no section has is the extreme case of the same rule. The column still has 2 entries, and both are empty. The slot also asks for 作者 a second time and compares addresses. The header says that a column is kept once it has been read, and column() returns a reference, so a caller may hold one while asking for another key. I consider that part of the interface and not merely a detail of speed.

For values() I want to pin the order without copying the list of keys into the test. cataloguePanelKeys therefore builds its file from Catalogue::keys(). The section [Full] gives the first key the value v0, the second key v1, and so on, and values("Full") must return exactly that sequence. If two keys changed places in values() but not in keys(), the information panel would probably show a value under the wrong label, and this comparison would fail.

The same slot asks value() for each key and expects the same text, because values() is documented as reading from the bytes while value() may go through a kept column. Distinct texts matter here: with one common text, a swap would go unnoticed. A second section, [Empty], has no keys at all. Its list must have as many entries as keys(), and joining them must give an empty string.

Last comes a catalogue without libraries. A default-constructed Catalogue is probably what a window holds before its first fetch, and an empty body or a file with only an announcement leads to a similar state. catalogueWithoutLibraries runs the same questions over all three. There are no libraries, "Bus" is not a section, the column for 作者 has no entries, the value is empty, and values("Bus") still has one entry per key.

The notices differ among those three, so I check them outside the loop. The file with only 公告：你好 must give one Announcement event with the text 你好, and the default-constructed object must give none. This also shows that an empty library list does not stand for an empty catalogue. I leave out key=value lines ahead of the first section, because the header does not say what happens to them and I do not want to fix a guess.

No existing expectation changes. catalogueReadOnce still builds one Catalogue and puts its queries to that object, and only the source of its bytes moves. The comparisons with parse remain in front of the new ones, so a failure there still shows up first as a parser problem. I also extend the comment at the top, because it should say that the two lists are held against the expected events and that the lookups have slots of their own.

@@ -4,7 +4,8 @@
  * catalogue::Catalogue read whole byte files, and catalogue::looksLikeCatalogue tells a catalogue
  * body from other downloads. Each data-driven slot gets its rows from the matching _data slot
  * through QFETCH. Event lists are compared whole with QCOMPARE, so the order and the count of
- * events both matter.
+ * events both matter. The two lists of a Catalogue are held against the same expected events, and
+ * its lookups by library and key have slots of their own.
  */
 #include "core/catalogue/Catalogue.h"
 #include "core/catalogue/CatalogueParser.h"
@@ -32,6 +33,40 @@
     return qstrdup(parts.join(QStringLiteral(" | ")).toUtf8().constData());
 }
 } // namespace QTest
+
+namespace {
+// A catalogue with a repeated section: [bus] is [Bus] again in another case. Of these two only the
+// later one has a version, so a lookup that reaches past the first section shows.
+QByteArray sampleCatalogue()
+{
+    return testing::catalogueText(
+        {QStringLiteral("版本号：2.1"), QStringLiteral("公告：你好"),
+         QStringLiteral("分享网址：站[http://a/]"), QStringLiteral("[舵机] "),
+         QStringLiteral("库版本=1.2"), QStringLiteral("依赖库=Bus"), QStringLiteral("[Bus] "),
+         QStringLiteral("作者=某人"), QStringLiteral("[bus] "), QStringLiteral("作者=second"),
+         QStringLiteral("库版本=9.9")});
+}
+
+// The texts of the Library events, in order: what Catalogue::libraries() should hold.
+QStringList libraryNames(const ParseEvents& events)
+{
+    QStringList names;
+    for (const Event& e : events)
+        if (e.kind == Kind::Library)
+            names << e.text;
+    return names;
+}
+
+// The other events, in order: what Catalogue::notices() should hold.
+ParseEvents noticesOf(const ParseEvents& events)
+{
+    ParseEvents notices;
+    for (const Event& e : events)
+        if (e.kind != Kind::Library)
+            notices.push_back(e);
+    return notices;
+}
+} // namespace
 
 class TestCatalogueParser : public QObject
 {
@@ -45,6 +80,9 @@
     void bytes_data();
     void bytes();
     void catalogueReadOnce();
+    void catalogueColumns();
+    void cataloguePanelKeys();
+    void catalogueWithoutLibraries();
     void validity_data();
     void validity();
 };
@@ -150,6 +188,9 @@
                                {Kind::Library, QStringLiteral("舵机")},
                                {Kind::Library, "DemoLib"}};
     QCOMPARE(catalogue::parse(file), expected);
+    const catalogue::Catalogue read(file);
+    QCOMPARE(read.libraries(), libraryNames(expected));
+    QCOMPARE(read.notices(), noticesOf(expected));
 }
 
 // Line breaks and broken characters as they come from real files, fed as bytes.
@@ -187,18 +228,17 @@
     QFETCH(QByteArray, file);
     QFETCH(ParseEvents, expected);
     QCOMPARE(catalogue::parse(file), expected);
+    // A Catalogue sorts the same events into its two lists, whatever the line breaks are.
+    const catalogue::Catalogue read(file);
+    QCOMPARE(read.libraries(), libraryNames(expected));
+    QCOMPARE(read.notices(), noticesOf(expected));
 }
 
 void TestCatalogueParser::catalogueReadOnce()
 {
-    const QByteArray file = testing::catalogueText(
-        {QStringLiteral("版本号：2.1"), QStringLiteral("公告：你好"),
-         QStringLiteral("分享网址：站[http://a/]"), QStringLiteral("[舵机] "),
-         QStringLiteral("库版本=1.2"), QStringLiteral("依赖库=Bus"), QStringLiteral("[Bus] "),
-         QStringLiteral("作者=某人"), QStringLiteral("[bus] "), QStringLiteral("作者=second")});
     // The Catalogue is built once from the bytes, and every query below reads from that one
     // object.
-    const catalogue::Catalogue read(file);
+    const catalogue::Catalogue read(sampleCatalogue());
     // Sections are listed in file order, and sections that differ only in case stay separate.
     QCOMPARE(read.libraries(), (QStringList{QStringLiteral("舵机"), "Bus", "bus"}));
     // Notices are the events that are not libraries, kept in file order.
@@ -217,6 +257,67 @@
     QCOMPARE(read.values("Gone").size(), 9);
 }
 
+void TestCatalogueParser::catalogueColumns()
+{
+    const catalogue::Catalogue read(sampleCatalogue());
+    // Three sections, but two names in lower case. A section without the key has an empty entry.
+    const QHash<QString, QString>& authors = read.column(QStringLiteral("作者"));
+    QCOMPARE(authors.size(), 2);
+    QCOMPARE(authors.value("bus"), QStringLiteral("某人"));
+    QVERIFY(!authors.contains("Bus"));
+    QVERIFY(authors.contains(QStringLiteral("舵机")));
+    QVERIFY(authors.value(QStringLiteral("舵机")).isEmpty());
+    // The first [Bus] counts even for a key that only the later [bus] has.
+    const QHash<QString, QString>& versions = read.column(QStringLiteral("库版本"));
+    QCOMPARE(versions.size(), 2);
+    QCOMPARE(versions.value(QStringLiteral("舵机")), "1.2");
+    QVERIFY(versions.contains("bus"));
+    QVERIFY(versions.value("bus").isEmpty());
+    QVERIFY(read.value("bus", QStringLiteral("库版本")).isEmpty());
+    // A key that no section has.
+    const QHash<QString, QString>& unknown = read.column(QStringLiteral("无此键"));
+    QCOMPARE(unknown.size(), 2);
+    for (const QString& text : unknown)
+        QVERIFY(text.isEmpty());
+    // A column is kept once read, so a reference to it outlives requests for other keys.
+    QVERIFY(&read.column(QStringLiteral("作者")) == &authors);
+}
+
+void TestCatalogueParser::cataloguePanelKeys()
+{
+    // Each key gets a value of its own, so two keys that change places show.
+    const QStringList& keys = catalogue::Catalogue::keys();
+    QStringList lines{"[Full] "};
+    QStringList expected;
+    for (const QString& key : keys) {
+        expected << QStringLiteral("v%1").arg(expected.size());
+        lines << key + "=" + expected.last();
+    }
+    lines << "[Empty] ";
+    const catalogue::Catalogue read(testing::catalogueText(lines));
+    QCOMPARE(read.values("Full"), expected);
+    for (const QString& key : keys)
+        QCOMPARE(read.value("Full", key), expected.at(keys.indexOf(key)));
+    QCOMPARE(read.values("Empty").size(), keys.size());
+    QVERIFY(read.values("Empty").join(QString()).isEmpty());
+}
+
+void TestCatalogueParser::catalogueWithoutLibraries()
+{
+    const catalogue::Catalogue none;
+    const catalogue::Catalogue headOnly(testing::catalogueText({QStringLiteral("公告：你好")}));
+    QVERIFY(none.notices().empty());
+    QCOMPARE(headOnly.notices(), (ParseEvents{{Kind::Announcement, QStringLiteral("你好")}}));
+    for (const catalogue::Catalogue& read :
+         {none, catalogue::Catalogue(QByteArray()), headOnly}) {
+        QVERIFY(read.libraries().isEmpty());
+        QVERIFY(!read.hasSection("Bus"));
+        QVERIFY(read.column(QStringLiteral("作者")).isEmpty());
+        QVERIFY(read.value("Bus", QStringLiteral("作者")).isEmpty());
+        QCOMPARE(read.values("Bus").size(), catalogue::Catalogue::keys().size());
+    }
+}
+
 void TestCatalogueParser::validity_data()
 {
     QTest::addColumn<QByteArray>("body");
